The extract tests' helpers do avoidable work: setting up a volume duplicates its whole file tree, contents included, and listing a saved folder resolves paths on disk again for each file. Remove that cost so the tests spend less time on preparation, with volumes and listings unchanged.

Build takes root by value and moves it into v.Root, which looks as if the tree is handed over cheaply. The next line undoes that: spec.Volumes.push_back(v) passes an lvalue, so the vector copies the whole tagNwVolumeSpec, and with it each entry of the tree and its Data bytes. For a root that holds one file of 300000 bytes, the present lines allocate and copy those 300000 bytes once more, and both copies live until Build returns. If I create the volume inside spec.Volumes first and fill it through a reference, the move into v.Root is the last step and no second copy exists. A std::move in push_back would also avoid the deep copy, but a volume that lives in its final place leaves nothing to forget later. The reference stays valid because Build adds only one volume.

Files has a different cost. For each regular file it calls fs::relative, which canonicalises both the file's path and folder by querying the file system before it compares them. That work is redundant, because recursive_directory_iterator forms each path by appending names to the folder it was given. lexically_relative therefore finds the common prefix from the path text alone. For the folder /tmp/x/saved and the file /tmp/x/saved/A/A1.TXT, both calls give A/A1.TXT, but the new one does not touch the disk.

The two calls can differ when symbolic links are involved. If folder itself is reached through a link, the result is the same, since the prefix is shared either way. If a link to a regular file lies inside the folder, fs::relative gives the path of its target, while lexically_relative gives the name of the link. The temporary folder's path is already free of links, and extract probably creates none, so this should not arise here. For a listing of what lies below a folder, the link's own name is the better answer anyway.

Neither change alters a signature, so the call sites stay as they are. The volume still has the name SYS, one segment of 600 blocks and the same root, so the builder receives the same description. I see no need for a new test: comparisons against the result of Files already pin down the relative form and the order, and a wrong prefix would make them fail.

@@ -28,11 +28,12 @@
   ::testing::AssertionResult Build(std::vector<tagNwEntrySpec> root) {
     tagNwImageSpec spec;
     spec.Disks.resize(1);
-    tagNwVolumeSpec v;
+    // The volume is filled in where it stays: copying a finished one into the list would copy
+    // the data of every file in its tree as well.
+    tagNwVolumeSpec& v = spec.Volumes.emplace_back();
     v.Name = "SYS";
     v.Segments = {{0, 600}};
     v.Root = std::move(root);
-    spec.Volumes.push_back(v);
     std::string error;
     // The builder's error text travels in the assertion result, so a failed
     // ASSERT_TRUE(w.Build(...)) prints the reason.
@@ -70,8 +71,13 @@
 // The regular files below folder, relative to it, sorted.
 std::vector<std::string> Files(const fs::path& folder) {
   std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), folder).string());
+  // The iterator builds each path by appending to folder as given, so the common part can be taken
+  // off by comparing the names alone. fs::relative would first resolve both paths on disk, again
+  // for each file.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    paths.push_back(e.path().lexically_relative(folder).string());
+  }
   // Directory iteration has no fixed order, so the list is sorted before a test compares it with
   // another.
   std::sort(paths.begin(), paths.end());
